When a row of a table-driven Clock page test fails, the message should lead to that row. Today the notify-level table prints a line number that is the same for all its rows, and the other tables print only a name. Most tests also never look at how the program ended, so a crash during shutdown can go unnoticed while the notes and settings still match. I want a failure in a table to show the failing row's name and own line, and every run in this file to fail its test unless the program finishes and exits with 0.

The first defect is in CheckLevel. It takes a std::source_location parameter that defaults to std::source_location::current(), and its failure message prints "row at line" followed by where.line(). A default argument is evaluated at the call site, and the only call site is the single for statement that runs over the table. All eight rows therefore report the line of that loop, although the message claims to name the line of the row.

Take the row "above seconds acts as seconds", with level 7 and two steps of 1s. If Heard gives "12:58:59 12:59:00" instead of "12:58:59+T 12:59:00+T", the present message has the right name but the line of the for statement. The row "days: midnight only" would print that same number. The name still allows a search, but a number that is presented as the row's line and is not is worse than no number.

The other tables do not try. The date and time format rows, the label rows and the close rows stream row.name after each EXPECT_EQ, and the clock-setting rows hand row.name to apptest::ExpectSequence as its description. A reader gets a name and has to find the row. Each new check in those loops also has to remember to stream the name.

The second gap is how the program ends. Result carries status, the exit status or 128 plus the signal number, and reported, which is false when the child ended early. Of the tests that call session.Run() themselves, only the one about the language a switch closed compares status with 0. Two others assert reported but ignore status, and the table tests look at neither.

That matters most for the close table. Suppose the program writes its settings correctly and is then killed by signal 11 in an exit routine. The status is 139, yet language, dateformat, timeformat and BigFont all hold the expected texts, so the row passes under the present lines. With the exit checked, the same run fails because 139 is not 0, and the message carries the row's name and line.

For the row's line I want the location captured where the row is written. A small struct, Named, holds the text and a source_location, and its constructor takes the location as a default argument. Each row spells out Named("..."), so the call site is the row itself. For rows that span two lines, the name stands on the first, which is where I want the reader to land.

I considered letting the plain string convert to Named implicitly, or giving the row structs a default member initializer for the location. Both keep the tables shorter. However, the location would then belong to a conversion or an aggregate initialization that the compiler carries out for a whole array, and I do not want to depend on which line each compiler picks for that. Making the constructor explicit rules out the first form, so a row without Named does not compile.

To get the location into the messages I use testing::ScopedTrace, which Google Test already offers. It takes a file, a line and a message, and it attaches them to each failure raised while it lives. This is better than streaming by hand, because it also covers failures raised inside apptest::ExpectSequence. InRow builds the trace from a Named. It is marked nodiscard, since a trace that is dropped at once would mark nothing. Returning the object by value is fine although it cannot be copied, because a returned prvalue is constructed in place.

The exit check belongs where the run is started. Nearly every test here ends its script with Close(resources::BigFrame) and then calls session.Run(), so one helper, CloseAndRun, can do both and check reported and status. It uses EXPECT rather than ASSERT: it has to return the Result, and an ASSERT cannot be used in a function with a return value. The tests that already assert reported keep that line, because it stops them before they read notes that do not exist.

The label test is slightly different, since it goes through apptest::RunAndRead. That function returns only the note's string, so the exit status is out of reach. According to its description it adds a note and the main window's close, runs the session and gives the note back. I can write the same steps with apptest::Note and CloseAndRun, and the expected strings stay as they are: "Language:|Formats|Set clock..." for the untouched field and "Sprache:|Formate|Uhr stellen..." for "de".

What should happen after a run that broke off depends on the test. The text from Heard and the sequence of the clock-setting button show how far the program got, so comparing them is still useful. The four settings of the close table are not: they would produce up to four mismatches that hide the real cause. There I want to stop the row, but an ASSERT inside the loop would also skip the rows behind it. CheckLevel already shows the answer, one void function per row, so the close table gets CheckClose and its row struct moves to namespace scope.

Some details follow from the type of name. ExpectSequence takes a const char*, so the clock-setting test has to pass row.name.text. That test also has a local variable called trace, so the ScopedTrace is called mark in each place. The two clock-setting rows share one line today and would report the same number, so each needs a line of its own. CheckLevel loses its location parameter, which has no other use.

The new expectation that needs care is status 0 for each row. The test about the closed language already demands it for a run that edits the date format, switches the language, opens and cancels the dialog and closes the main window. The other scripts end through the same close, so I expect the same from them. A row that exits with something else would be a real fault in the program, and this file should show it.

None of the existing expectations change. The level table keeps its starts, steps and heard texts, and the close table keeps its stored values, edits and outside writes. No separate test for the helpers seems worthwhile, as what they add to the checks only shows when something fails. A reviewer can check them by altering one expected text and confirming that the trace names that row's line, then altering a second row and confirming that the number moves with it.

@@ -31,6 +31,34 @@
 constexpr char NoSummerTime[] = "UTC0";
 
 std::string Line(ULONG id) { return apptest::WindowText(id); }
+
+// The name of a table's row, together with the place in this file where the row stands.
+struct Named {
+  // Written out in every row: a default argument is evaluated where the call stands, so the place
+  // is the row's own and not that of the loop over the table. The constructor is explicit because
+  // it is less certain which line an implicit conversion inside an array would count for.
+  explicit Named(const char* text, std::source_location where = std::source_location::current())
+      : text(text), where(where) {}
+  const char* text;
+  std::source_location where;
+};
+
+// As long as the result lives, every failure also shows the row's name and line, those raised
+// inside the harness's own comparisons included.
+[[nodiscard]] testing::ScopedTrace InRow(const Named& row) {
+  return testing::ScopedTrace(row.where.file_name(), static_cast<int>(row.where.line()), row.text);
+}
+
+// Closes the main window as the last step of the script and runs the session. The program has to
+// come to its end and leave with 0: a crash in the exit routines comes after the last note and the
+// last setting, so nothing that a test compares afterwards would show it.
+apptest::Result CloseAndRun(apptest::Session& session) {
+  session.Then(Close(resources::BigFrame));
+  apptest::Result run = session.Run();
+  EXPECT_TRUE(run.reported) << "the program ended before the end of the run";
+  EXPECT_EQ(run.status, 0) << "the exit status is 128 + signal when the program was killed";
+  return run;
+}
 
 // The main window's user messages after the note "go", each written after the next "at"
 // note's value: "+D" UM_DATECHANGED, "+T" UM_TIMECHANGED, "+L" UM_LANGUAGECHANGED.
@@ -77,8 +105,7 @@
   // nothing may be reported.
   session.Then(Advance(250ms));
   session.Then(apptest::Note("first timer", [] { return Line(resources::time); }));
-  session.Then(Close(resources::BigFrame));
-  const apptest::Result run = session.Run();
+  const apptest::Result run = CloseAndRun(session);
   ASSERT_TRUE(run.reported);
 
   // Both lines stand before the first timer message, in the stored formats.
@@ -104,7 +131,7 @@
 // The steps are equal jumps of the clock, with a note of the time line after each. The text to be
 // heard lists those notes, each with the messages that came before it.
 struct LevelRow {
-  const char* name;
+  Named name;
   ULONG level;
   WallTime start;
   std::chrono::milliseconds step;
@@ -112,8 +139,8 @@
   const char* heard;
 };
 
-void CheckLevel(const LevelRow& row,
-                std::source_location where = std::source_location::current()) {
+void CheckLevel(const LevelRow& row) {
+  const testing::ScopedTrace mark = InRow(row.name);
   apptest::Session session;
   Prepare(session, row.start);
   // The level is kept as a plain number in the rows so that one can lie beyond the named units, as
@@ -127,9 +154,7 @@
     session.Then(Advance(row.step));
     session.Then(apptest::Note("at", [] { return Line(resources::time); }));
   }
-  session.Then(Close(resources::BigFrame));
-  const apptest::Result run = session.Run();
-  EXPECT_EQ(Heard(run), row.heard) << row.name << " (row at line " << where.line() << ")";
+  EXPECT_EQ(Heard(CloseAndRun(session)), row.heard);
 }
 
 TEST(ClockPage, NotifyLevelChoosesWhichChangesAreReported) {
@@ -138,21 +163,21 @@
   // message goes out, the date change. In the quarter-second row the first three steps stay inside
   // 12:58:59 and only the fourth, a full second after the start, reports.
   const LevelRow rows[] = {
-      {"days: midnight only", 0, {2026, 3, 28, 23, 59, 58, 0}, 1s, 3,
+      {Named("days: midnight only"), 0, {2026, 3, 28, 23, 59, 58, 0}, 1s, 3,
        "23:59:59 00:00:00+D 00:00:01"},
-      {"days: no hour or minute", 0, {2026, 3, 28, 12, 59, 58, 0}, 1s, 3,
+      {Named("days: no hour or minute"), 0, {2026, 3, 28, 12, 59, 58, 0}, 1s, 3,
        "12:59:59 13:00:00 13:00:01"},
-      {"hours: the new hour", 1, {2026, 3, 28, 12, 59, 58, 0}, 1s, 3,
+      {Named("hours: the new hour"), 1, {2026, 3, 28, 12, 59, 58, 0}, 1s, 3,
        "12:59:59 13:00:00+T 13:00:01"},
-      {"minutes: the new minute", 2, {2026, 3, 28, 12, 58, 58, 0}, 1s, 3,
+      {Named("minutes: the new minute"), 2, {2026, 3, 28, 12, 58, 58, 0}, 1s, 3,
        "12:58:59 12:59:00+T 12:59:01"},
-      {"seconds: every second", 3, {2026, 3, 28, 12, 58, 58, 0}, 1s, 3,
+      {Named("seconds: every second"), 3, {2026, 3, 28, 12, 58, 58, 0}, 1s, 3,
        "12:58:59+T 12:59:00+T 12:59:01+T"},
-      {"seconds: midnight is a date change", 3, {2026, 3, 28, 23, 59, 58, 0}, 1s, 3,
+      {Named("seconds: midnight is a date change"), 3, {2026, 3, 28, 23, 59, 58, 0}, 1s, 3,
        "23:59:59+T 00:00:00+D 00:00:01+T"},
-      {"seconds: quarters in one second count nothing", 3, {2026, 3, 28, 12, 58, 59, 0}, 250ms,
-       4, "12:58:59 12:58:59 12:58:59 12:59:00+T"},
-      {"above seconds acts as seconds", 7, {2026, 3, 28, 12, 58, 58, 0}, 1s, 2,
+      {Named("seconds: quarters in one second count nothing"), 3, {2026, 3, 28, 12, 58, 59, 0},
+       250ms, 4, "12:58:59 12:58:59 12:58:59 12:59:00+T"},
+      {Named("above seconds acts as seconds"), 7, {2026, 3, 28, 12, 58, 58, 0}, 1s, 2,
        "12:58:59+T 12:59:00+T"},
   };
   for (const LevelRow& row : rows) CheckLevel(row);
@@ -163,20 +188,21 @@
 // default level nothing is reported for it.
 TEST(ClockPage, DateFormatEditReportsADateChangeTimeFormatWaitsForTheSecond) {
   struct Row {
-    const char* name;
+    Named name;
     ULONG field;
     const char* text;
     const char* heard;
   };
   const Row rows[] = {
-      {"date format", resources::dateformat, "dd.mm.yyyy",
+      {Named("date format"), resources::dateformat, "dd.mm.yyyy",
        "29.03.2026|01:59:00+D 29.03.2026|01:59:01"},
-      {"time format", resources::timeformat, "HH MM SS",
+      {Named("time format"), resources::timeformat, "HH MM SS",
        "2026-03-29|01:59:00 2026-03-29|01 59 01"},
   };
   for (const Row& row : rows) {
+    const testing::ScopedTrace mark = InRow(row.name);
     apptest::Session session;
-  Prepare(session, {2026, 3, 29, 1, 59, 0, 0});
+    Prepare(session, {2026, 3, 29, 1, 59, 0, 0});
     auto lines = [] { return Line(resources::date) + "|" + Line(resources::time); };
     session.Then(apptest::Note("go", lines));
     session.Then(Replace(row.field, row.text));
@@ -186,8 +212,7 @@
     session.Then(apptest::Note("at", lines));
     session.Then(Advance(750ms));
     session.Then(apptest::Note("at", lines));
-    session.Then(Close(resources::BigFrame));
-    EXPECT_EQ(Heard(session.Run()), row.heard) << row.name;
+    EXPECT_EQ(Heard(CloseAndRun(session)), row.heard);
   }
 }
 
@@ -212,8 +237,7 @@
   session.Then(apptest::Note("typed", [] { return Line(resources::language); }));
   session.Then(apptest::Note("after", texts));
   session.Then(apptest::Note("tabs", apptest::TabTexts));
-  session.Then(Close(resources::BigFrame));
-  const apptest::Result run = session.Run();
+  const apptest::Result run = CloseAndRun(session);
   ASSERT_TRUE(run.reported);
 
   EXPECT_EQ(run.Note("before"), "Language:|Set clock...|Sun");
@@ -263,9 +287,7 @@
   }));
   session.Then(Press(resources::EditCancel));
   session.Then(apptest::Note("at", [] { return Line(resources::date); }));
-  session.Then(Close(resources::BigFrame));
-  const apptest::Result run = session.Run();
-  EXPECT_EQ(run.status, 0);
+  const apptest::Result run = CloseAndRun(session);
   ASSERT_TRUE(run.reported);
   const std::string heard = Heard(run);
   // Up to the first space stands what was heard until the first note: the date change first and
@@ -282,25 +304,23 @@
 // labels a program without stored settings starts with.
 TEST(ClockPage, LabelsComeFromTheLanguage) {
   struct Row {
-    const char* name;
+    Named name;
     const char* typed;  // into the language field, or null
     const char* labels;  // language label | format label | button
   };
   const Row rows[] = {
-      {"English at start", nullptr, "Language:|Formats|Set clock..."},
-      {"German typed", "de", "Sprache:|Formate|Uhr stellen..."},
+      {Named("English at start"), nullptr, "Language:|Formats|Set clock..."},
+      {Named("German typed"), "de", "Sprache:|Formate|Uhr stellen..."},
   };
   for (const Row& row : rows) {
+    const testing::ScopedTrace mark = InRow(row.name);
     apptest::Session session;
     if (row.typed) session.Then(Replace(resources::language, row.typed));
-    EXPECT_EQ(apptest::RunAndRead(session,
-                                  [] {
-                                    return Line(resources::langlabel) + "|" +
-                                           Line(resources::format) + "|" +
-                                           Line(resources::setclock);
-                                  }),
-              row.labels)
-        << row.name;
+    session.Then(apptest::Note("labels", [] {
+      return Line(resources::langlabel) + "|" + Line(resources::format) + "|" +
+             Line(resources::setclock);
+    }));
+    EXPECT_EQ(CloseAndRun(session).Note("labels"), row.labels);
   }
 }
 
@@ -308,46 +328,80 @@
 // therefore leaves alone what others wrote to the file in the meantime, while an edited one
 // overwrites it. For the language it is the last code that named one which counts, spelled as it
 // was typed: "De" followed by "d" stores "De".
+struct CloseRow {
+  Named name;
+  std::vector<std::pair<const char*, const char*>> stored;  // under "$SYS", or "BigFont"
+  std::vector<std::pair<ULONG, const char*>> edits;
+  const char* language;
+  const char* dateFormat;
+  const char* timeFormat;
+  const char* bigFont;
+  // Written into the settings file while the program runs, as `velmora settings set` would.
+  std::vector<std::pair<const char*, const char*>> fromOutside = {};
+};
+
+void CheckClose(const CloseRow& row) {
+  const testing::ScopedTrace mark = InRow(row.name);
+  apptest::Session session;
+  // The key alone decides the section: the big font lives under "Font" and all the others under
+  // "$SYS". The comparison goes through a string because two plain pointers would compare
+  // addresses.
+  for (const auto& [key, text] : row.stored)
+    session.StoreText(std::string(key) == "BigFont" ? "Font" : "$SYS", key, text);
+  for (const auto& [field, text] : row.edits) session.Then(Replace(field, text));
+  // This runs as a step of the script, after the program has read its settings and before it
+  // closes. Stored ahead of the run, the same values would simply be read at the start and prove
+  // nothing.
+  if (!row.fromOutside.empty()) {
+    session.Then(apptest::Do([fromOutside = row.fromOutside] {
+      // The file is opened and closed again within the one step, so the program's own writing at
+      // close comes after it.
+      HINI ini = INIData_OpenINIFile(SettingsFileName);
+      for (const auto& [key, text] : fromOutside) INIData_INIPutString(ini, "$SYS", key, text, 64);
+      INIData_CloseINIFile(ini);
+    }));
+  }
+  const apptest::Result run = CloseAndRun(session);
+  // The settings of a run that broke off would only hide the cause behind further failures. The
+  // return leaves this row alone; the rows after it are still checked.
+  ASSERT_TRUE(run.reported);
+  EXPECT_EQ(run.SettingText("$SYS", "language"), row.language);
+  EXPECT_EQ(run.SettingText("$SYS", "dateformat"), row.dateFormat);
+  EXPECT_EQ(run.SettingText("$SYS", "timeformat"), row.timeFormat);
+  EXPECT_EQ(run.SettingText("Font", "BigFont"), row.bigFont);
+}
+
 TEST(ClockPage, CloseWritesWhatDiffersFromTheSettingsRead) {
-  struct Row {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> stored;  // under "$SYS", or "BigFont"
-    std::vector<std::pair<ULONG, const char*>> edits;
-    const char* language;
-    const char* dateFormat;
-    const char* timeFormat;
-    const char* bigFont;
-    // Written into the settings file while the program runs, as `velmora settings set` would.
-    std::vector<std::pair<const char*, const char*>> fromOutside = {};
-  };
   // The language, the two formats and the big font in each row are the contents of the settings
   // file after the run, not those of the fields on screen. A row that gives no stored values
   // starts without these settings.
-  const Row rows[] = {
-      {"first run writes the defaults", {}, {}, "en", "ddd, dd-mmm-yyyy zz:zz",
+  const CloseRow rows[] = {
+      {Named("first run writes the defaults"), {}, {}, "en", "ddd, dd-mmm-yyyy zz:zz",
        "HH:MM and SS seconds", "14.Helvetica"},
-      {"stored values are read into the fields",
+      {Named("stored values are read into the fields"),
        {{"language", "fr"}, {"dateformat", "dd"}, {"timeformat", "SS"}, {"BigFont", "20.Courier"}},
        {}, "fr", "dd", "SS", "20.Courier"},
-      {"edits are written",
+      {Named("edits are written"),
        {{"language", "fr"}, {"dateformat", "dd"}},
        {{resources::language, "it"},
         {resources::dateformat, "yyyy"},
         {resources::timeformat, "HH"}},
        "it", "yyyy", "HH", "14.Helvetica"},
-      {"an empty big font becomes the default", {{"BigFont", ""}}, {}, "en",
+      {Named("an empty big font becomes the default"), {{"BigFont", ""}}, {}, "en",
        "ddd, dd-mmm-yyyy zz:zz", "HH:MM and SS seconds", "14.Helvetica"},
       // The language on screen stays the last one named; storing the later text would
       // start the next run in another language than the one the user saw.
-      {"a code naming no language after one that did",
+      {Named("a code naming no language after one that did"),
        {{"language", "fr"}},
        {{resources::language, "sv"}, {resources::language, "xx"}},
        "sv", "ddd, dd-mmm-yyyy zz:zz", "HH:MM and SS seconds", "14.Helvetica", {}},
-      {"a code cut back to a letter", {}, {{resources::language, "De"}, {resources::language, "d"}},
+      {Named("a code cut back to a letter"),
+       {},
+       {{resources::language, "De"}, {resources::language, "d"}},
        "De", "ddd, dd-mmm-yyyy zz:zz", "HH:MM and SS seconds", "14.Helvetica", {}},
-      {"a stored code that names no language, left alone", {{"language", "xx"}}, {}, "xx",
+      {Named("a stored code that names no language, left alone"), {{"language", "xx"}}, {}, "xx",
        "ddd, dd-mmm-yyyy zz:zz", "HH:MM and SS seconds", "14.Helvetica", {}},
-      {"values changed from outside meanwhile are kept when the fields were not edited",
+      {Named("values changed from outside meanwhile are kept when the fields were not edited"),
        {{"language", "fr"}, {"dateformat", "dd"}, {"timeformat", "SS"}},
        {},
        "de",
@@ -355,7 +409,7 @@
        "MM",
        "14.Helvetica",
        {{"language", "de"}, {"dateformat", "yyyy"}, {"timeformat", "MM"}}},
-      {"an edit still wins over a change from outside",
+      {Named("an edit still wins over a change from outside"),
        {{"language", "fr"}},
        {{resources::language, "it"}},
        "it",
@@ -364,33 +418,7 @@
        "14.Helvetica",
        {{"language", "de"}}},
   };
-  for (const Row& row : rows) {
-    apptest::Session session;
-    // The key alone decides the section: the big font lives under "Font" and all the others under
-    // "$SYS". The comparison goes through a string because two plain pointers would compare
-    // addresses.
-    for (const auto& [key, text] : row.stored)
-      session.StoreText(std::string(key) == "BigFont" ? "Font" : "$SYS", key, text);
-    for (const auto& [field, text] : row.edits) session.Then(Replace(field, text));
-    // This runs as a step of the script, after the program has read its settings and before it
-    // closes. Stored ahead of the run, the same values would simply be read at the start and prove
-    // nothing.
-    if (!row.fromOutside.empty()) {
-      session.Then(apptest::Do([fromOutside = row.fromOutside] {
-        // The file is opened and closed again within the one step, so the program's own writing at
-        // close comes after it.
-        HINI ini = INIData_OpenINIFile(SettingsFileName);
-        for (const auto& [key, text] : fromOutside) INIData_INIPutString(ini, "$SYS", key, text, 64);
-        INIData_CloseINIFile(ini);
-      }));
-    }
-    session.Then(Close(resources::BigFrame));
-    const apptest::Result run = session.Run();
-    EXPECT_EQ(run.SettingText("$SYS", "language"), row.language) << row.name;
-    EXPECT_EQ(run.SettingText("$SYS", "dateformat"), row.dateFormat) << row.name;
-    EXPECT_EQ(run.SettingText("$SYS", "timeformat"), row.timeFormat) << row.name;
-    EXPECT_EQ(run.SettingText("Font", "BigFont"), row.bigFont) << row.name;
-  }
+  for (const CloseRow& row : rows) CheckClose(row);
 }
 
 // The button opens the dialog, and the page reports a date change once that has closed, whether
@@ -398,19 +426,23 @@
 // button differing.
 TEST(ClockPage, SetClockButtonReportsADateChangeAfterTheDialogCloses) {
   struct Row {
-    const char* name;
+    Named name;
     ULONG button;
   };
-  const Row rows[] = {{"cancelled", resources::EditCancel}, {"clock set", resources::EditOK}};
+  // One row a line, so that the line in a failure tells the two apart.
+  const Row rows[] = {
+      {Named("cancelled"), resources::EditCancel},
+      {Named("clock set"), resources::EditOK},
+  };
   for (const Row& row : rows) {
+    const testing::ScopedTrace mark = InRow(row.name);
     apptest::Session session;
-  Prepare(session, {2026, 3, 29, 1, 59, 0, 0});
+    Prepare(session, {2026, 3, 29, 1, 59, 0, 0});
     session.Then(apptest::Note("go", [] { return std::string(); }));
     session.Then(Press(resources::setclock));
     session.Then(Press(row.button));
     session.Then(apptest::Note("after", [] { return std::string(); }));
-    session.Then(Close(resources::BigFrame));
-    const apptest::Result run = session.Run();
+    const apptest::Result run = CloseAndRun(session);
     // The date change has to stand behind the dialog's WM_CLOSE and ahead of the "after" note, so
     // the report is out before the next step of the script begins. The last note shows that the
     // program then ended with 0.
@@ -429,7 +461,7 @@
     const auto trace =
         apptest::Only(run.After("go"), {WM_COMMAND, WM_INITDLG, WM_CLOSE, UM_DATECHANGED, 0},
                       {"ClockPage", "EditDlg", "BigFrame", "note"});
-    apptest::ExpectSequence(trace, expected, row.name);
+    apptest::ExpectSequence(trace, expected, row.name.text);
   }
 }
 
